The editor's gutter gives no account of itself when it looks wrong. Nobody can tell which font the line numbers really got, how wide each margin came out, or why the number column changed width. A failed text measurement is hidden by the minimum column width, and a bookmark marker that the editor refuses goes unnoticed.

Please make these facts available under the Qt logging category `ui.editor.gutter`. The two failures should appear as warnings by default, the measurement one at most once per editor. The ordinary details should stay silent until debug output is enabled. The gutter's look and widths must not change.

The gutter depends on things that vary from machine to machine, chiefly the font that the line numbers get, yet it reports none of them. `EditorFont` asks for Courier New, and where that is missing the system supplies a substitute. The number column is measured with whatever font results, so a column that is too wide or too narrow on one machine is hard to explain from a screenshot.

The worst case is in `UpdateLineNumberWidth`. It adds the padding to `textWidth` and raises the result to `kLineNumberMinWidth`. That is right for short texts, but it also disguises a measurement that failed. If the text measures 0 pixels, the width becomes 6 and is then raised to 21, which is also what a healthy 14-pixel text gives. The column looks normal until the line count needs more digits than fit, and then the numbers are cut off with no hint of the cause.

`DefineBookmarkMarkers` has a smaller gap of the same kind. `markerDefine` returns the number of the marker that it defined, and the loop discards it. The property is then set whatever happened, so a refused marker is not tried again and leaves no trace. I keep that behaviour, because retrying is a separate decision, but I compare the returned number with the requested one and warn when they differ. The guard at the top of the function already limits this to one pass per editor.

For output I use a Qt logging category, since the code is built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so failures show by default while the ordinary details wait for the rule `ui.editor.gutter.debug=true`. Plain `qDebug` calls would put gutter details into everyone's output, and changing `GutterWidth` or the other functions to return diagnostic data would burden callers that only want a gutter.

The setup report belongs after the call to `UpdateLineNumberWidth` in `ConfigureGutter`, because only then does the number column have its final width. The report gives the requested and the resolved font, then each margin's width and the total. Resolving a font through `QFontInfo` costs something, and the bookmark pictures are already put off until the first bookmark to keep font work out of start-up. The helper therefore returns at once when debug output is off.

`UpdateLineNumberWidth` runs at setup and again when the text changes, so its messages must not flood the log. The debug message appears only when the width really differs. With a column at 21 pixels and a text of 28, both the present and the new lines set it to 34, but the new ones also report the move from 21 to 34, the measured text and its 28 pixels. A second call with the same line count finds 34 already there and stays quiet.

The measurement warning cannot rely on that comparison, because a failed measurement usually leaves the column at 21 and nothing differs. It needs its own test, `textWidth <= 0`. To keep it from repeating with every new line, I record on the editor that it has been given, using a dynamic property just as the bookmark pictures do. A function-local static would be shorter, but it would silence the warning for a second editor whose font fails too.

The arithmetic, the minimum and the condition for setting the margin all stay as they are, so the existing expectation of a 61-pixel gutter should still hold. A test could install a Qt message handler, enable the category's debug output and check that growing the line count past what fits produces one width message, while a repeated update produces none. It should also check that a normal setup gives no debug output from this category by default. The failed measurement is harder to provoke, since it probably takes a platform without usable fonts, so I would leave it to reading.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -86,6 +89,28 @@
 // Name of the dynamic property that records, on the editor itself, that its bookmark pictures are
 // defined.
 constexpr char kBookmarksDrawn[] = "zevraBookmarksDrawn";
+// The same for the warning about line numbers that cannot be measured.
+constexpr char kMeasureWarned[] = "lineNumberMeasureWarned";
+
+// Warnings are on by default; the logging rule "ui.editor.gutter.debug=true" adds the fonts and
+// widths.
+Q_LOGGING_CATEGORY(GutterLog, "ui.editor.gutter", QtWarningMsg)
+
+// Reports the font that the line numbers really got, which may be a substitute, and the width of
+// each margin. Leaves early when nobody listens, because looking up the font takes time.
+void LogGutterSetup(QsciScintilla* editor, const QFont& requested)
+{
+    if (!GutterLog().isDebugEnabled())
+        return;
+    const QFontInfo used(requested);
+    qCDebug(GutterLog) << "line number font: requested" << requested.family() << requested.pointSize() << "pt, got"
+                       << used.family() << used.pointSize() << "pt, fixed pitch:" << used.fixedPitch();
+    for (int margin = 0; margin < kMarginCount; ++margin) {
+        qCDebug(GutterLog) << "margin" << margin << "width"
+                           << Send(editor, QsciScintilla::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin));
+    }
+    qCDebug(GutterLog) << "gutter width" << GutterWidth(editor);
+}
 
 void DefineChangeBar(QsciScintilla* editor)
 {
@@ -167,6 +192,7 @@
     DefineChangeBar(editor);
     DefineFoldMarkers(editor);
     UpdateLineNumberWidth(editor);
+    LogGutterSetup(editor, numbers);
 }
 
 void DefineBookmarkMarkers(QsciScintilla* editor)
@@ -174,8 +200,11 @@
     if (editor->property(kBookmarksDrawn).toBool())
         return;
     // The marker number is the bookmark number itself, so markers 0 to 9 are taken by bookmarks.
-    for (int number = 0; number < kBookmarkCount; ++number)
-        editor->markerDefine(BookmarkImage(number), number);
+    for (int number = 0; number < kBookmarkCount; ++number) {
+        const int defined = editor->markerDefine(BookmarkImage(number), number);
+        if (defined != number)
+            qCWarning(GutterLog) << "bookmark marker" << number << "was not defined, the editor returned" << defined;
+    }
     editor->setProperty(kBookmarksDrawn, true);
 }
 
@@ -194,10 +223,21 @@
     long width = textWidth + kLineNumberPadding;
     if (width < kLineNumberMinWidth)
         width = kLineNumberMinWidth;
+    // The minimum hides a failed measurement until the digits no longer fit. The warning comes once
+    // per editor, because this function is called again whenever the line count changes.
+    if (textWidth <= 0 && !editor->property(kMeasureWarned).toBool()) {
+        qCWarning(GutterLog) << "line numbers cannot be measured: text" << widest.c_str() << "gives" << textWidth
+                             << "pixels, the column gets" << width;
+        editor->setProperty(kMeasureWarned, true);
+    }
     // Setting the width only when it differs spares the editor a new layout on calls that change
     // nothing.
-    if (Send(editor, QsciScintilla::SCI_GETMARGINWIDTHN, kLineNumberMargin) != width)
+    const long oldWidth = Send(editor, QsciScintilla::SCI_GETMARGINWIDTHN, kLineNumberMargin);
+    if (oldWidth != width) {
         Send(editor, QsciScintilla::SCI_SETMARGINWIDTHN, kLineNumberMargin, width);
+        qCDebug(GutterLog) << "line number column changed from" << oldWidth << "to" << width << "pixels: text"
+                           << widest.c_str() << "measures" << textWidth;
+    }
 }
 
 int GutterWidth(QsciScintilla* editor)
